A schema gives no sign of two things that matter when someone investigates a problem. When a comparison needs a blank object and none can be made, the caller just gets nullptr. When loading a record removes tables from the batch or transaction lists, the lists simply become shorter.

Please write a line to the standard error stream in both cases. It should name the schema and say what happened: which object was refused and why, or how many tables left which list. Results and list contents must stay the same, and a null object or a load that removes nothing should stay quiet.

Two methods here make a decision and tell nobody. GetNewDifferenceObject returns nullptr either because the object is not a privileged object held by a list of a schema, or because its list matches none of the four lists it compares against. Load goes through FBatchTables and FTransactionTables and deletes each entry that is not in Held. Both behaviours are intended, but the first hides its reason and the second leaves no trace at all.

The difference case matters because a nullptr probably ends up as a missing or incomplete entry in the comparison, and the caller cannot tell the two reasons apart. The Load case matters because the transaction tables are the ones that the schema's lock and transaction calls are passed on to. A table that leaves that list between a lock and its unlock would probably miss the unlock, so a record of the removal is a useful first clue.

Raising an error in either place would be wrong. The declared contract of GetNewDifferenceObject is nullptr for any other kind, and dropping stale references is exactly what Load has to do, because the tables may already be freed. MetadataError would turn these tolerated outcomes into failures. I see no logging facility in the headers I know, so I use std::clog from the standard library, with small helpers local to this file. No class declaration has to change.

In GetNewDifferenceObject, both nullptr exits get their own reason text. A null Object also reaches the first exit, since dynamic_cast of a null pointer gives null. There is nothing to name in that case, so it stays quiet. Take a temporary table named "Scratch" whose type name is "table", in a working list of its schema. Today the chain leaves Maker null and the method returns nullptr silently. Afterwards it still returns nullptr, but first writes: schema "Default": no new object for table "Scratch" (its list is not a stored one).

In Load I compare the list's Count before and after the inner loop. Suppose the transaction list holds 3 tables and one of them is not in Held. Today the list goes from 3 entries to 2 without a word. Afterwards it also goes from 3 to 2, and the log says: schema "Default": load dropped 1 of 3 transaction tables. If all 3 are held, the difference is 0 and nothing is written. The batch list is handled the same way and gets its own line, so a load can write at most two lines.

The Load message gives numbers and no table names on purpose. The entries being deleted may point to freed tables, and the existing code compares them as addresses only. Reading a name from one of them would be a use after free, so the count is the most that can safely be reported. The backward direction of the deletion loop stays, because Delete moves later entries down.

Names are UTF-16, while std::clog takes bytes. I therefore copy printable ASCII as it is and write any other unit as a backslash, a u and four hexadecimal digits. A name containing U+00E9 shows up as \u00E9, and a line break inside a name cannot split a log line. Each message is built as one string, inserted in one go and flushed, which keeps it readable next to other output and makes it available even if the process fails shortly afterwards.

A test can redirect the buffer of std::clog. It should pin down that an object in a working list still gives nullptr and writes one line with its name, that a null object gives nullptr and writes nothing, and that an ordinary base table still gets its new object without output. For Load, it should check the remaining entries together with the two numbers in the message, and check that a load which drops nothing is silent. A name with a non-ASCII character is worth one case too.

@@ -9,7 +9,10 @@
 #include "engine/catalog/kvrschema.h"
 
 #include <array>
+#include <iostream>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "engine/catalog/kvrtable.h"
 #include "engine/catalog/kvrview.h"
@@ -23,6 +26,32 @@
                                                          InfoClob(u"Description", false)};
 constexpr std::array<std::u16string_view, 1> NameIndex = {u"Name"};
 constexpr TKVRInfoTable SchemaTable = {u"Schema", SchemaColumns, NameIndex};
+
+// A name for the log: printable ASCII as it is, any other UTF-16 unit as a backslash, a u and four
+// hexadecimal digits, since std::clog takes bytes.
+std::string LogText(std::u16string_view Text) {
+  constexpr std::string_view Digits = "0123456789ABCDEF";
+  std::string Result;
+  for (const char16_t Unit : Text) {
+    if (Unit >= u' ' && Unit <= u'~') {
+      Result += static_cast<char>(Unit);
+    } else {
+      Result += "\\u";
+      for (int32_t Shift = 12; Shift >= 0; Shift -= 4) Result += Digits[(Unit >> Shift) & 0xF];
+    }
+  }
+  return Result;
+}
+
+// Writes one line to std::clog, as a single string so that it stays in one piece.
+void LogSchemaEvent(const TKVRConfigObject& Schema, const std::string& Event) {
+  std::clog << "schema \"" + LogText(Schema.Name()) + "\": " + Event + "\n" << std::flush;
+}
+
+void LogNoNewObject(const TKVRConfigObject& Schema, const TKVRConfigObject& Object, const std::string& Reason) {
+  LogSchemaEvent(Schema, "no new object for " + LogText(Object.TypeName()) + " \"" + LogText(Object.Name()) +
+                             "\" (" + Reason + ")");
+}
 
 // Brings the differently typed list pointers to one base type; a braced list in a range-for needs
 // all its elements to have the same type.
@@ -62,7 +91,10 @@
   TKVRConfigObject* List = Object ? Object->Parent() : nullptr;
   auto* Holder = List ? dynamic_cast<TKVRSchema*>(List->Parent()) : nullptr;
   // A null Object also ends here, because dynamic_cast of a null pointer gives null.
-  if (!Privileged || !Holder) return nullptr;
+  if (!Privileged || !Holder) {
+    if (Object) LogNoNewObject(*FSchema, *Object, "not a privileged object in a list of a schema");
+    return nullptr;
+  }
   // The kind is the list of its own schema that holds the object.
   TKVRPrivilegedConfigObjects* Maker = nullptr;
   if (List == &Holder->Tables())
@@ -73,7 +105,11 @@
     Maker = &FSchema->Procedures();
   else if (List == &Holder->Functions())
     Maker = &FSchema->Functions();
-  return Maker ? Maker->GetNewObject(Privileged->Owner()) : nullptr;
+  if (!Maker) {
+    LogNoNewObject(*FSchema, *Object, "its list is not a stored one");
+    return nullptr;
+  }
+  return Maker->GetNewObject(Privileged->Owner());
 }
 
 const TKVRInfoTable& TKVRSchemaDifference::TableDefinition() {
@@ -287,9 +323,16 @@
   for (int32_t I = 0; I < FTables->Count(); ++I) Held.insert(FTables->Objects(I));
   // Runs from the end because Delete moves later entries down; going forward, the entry after a
   // deleted one would be skipped.
-  for (TKVRReferencedTables* List : {FBatchTables.get(), FTransactionTables.get()})
-    for (int32_t I = List->Count() - 1; I >= 0; --I)
+  for (TKVRReferencedTables* List : {FBatchTables.get(), FTransactionTables.get()}) {
+    const int32_t Before = List->Count();
+    for (int32_t I = Before - 1; I >= 0; --I)
       if (!Held.contains(List->Objects(I))) List->Delete(I);
+    const int32_t Dropped = Before - List->Count();
+    // Numbers only: the dropped tables may be freed already, so their names cannot be read.
+    if (Dropped > 0)
+      LogSchemaEvent(*this, "load dropped " + std::to_string(Dropped) + " of " + std::to_string(Before) +
+                                (List == FBatchTables.get() ? " batch" : " transaction") + " tables");
+  }
 }
 
 void TKVRSchema::Validate() {
